The raised-DPI display-scale test confirms only the width the editor reports, so an editor that doubled its width but kept the old height would still pass. The test should also check the height for the raised DPI, because hosts size their window from both.

RaisedLogicalDpiSetsTheSize raises LogPixels to 192 and starts this program again, filtered to OpensAtTheSizeOfTheRaisedDpi. The only expected value the parent passes to the child is OMBRAFELL_EXPECTED_WIDTH, and the child compares only rect->right with it. The rectangle's bottom edge is fetched by effEditGetRect but never compared. If the editor answered 1600 by 465, the child would pass today and the parent would see exit status 0.

The design is 800 by 465 and 192 is twice the standard 96, so the expected size is 1600 by 930. Gui::Scale gives the same height in integers: (465 * 200 + 50) / 100 is 930. I pass that number in a second variable, OMBRAFELL_EXPECTED_HEIGHT, and compare it with rect->bottom. Hard-coding 930 in the child would be shorter, but the parent chooses the DPI, so both expected numbers belong next to that choice. Deriving the height from the width inside the child would repeat the scaling arithmetic that the test is meant to check. With the new comparison, a 1600 by 465 answer fails in the child, while 1600 by 930 passes.

A missing height needs care. The child skips when the width is absent, which is right for a normal run of the suite. A skipped test still exits with 0, however, so skipping on a missing height would look like success to the parent. I therefore keep the skip tied to the width alone and assert that the height is present once the width is. Both strings are read before anything changes the environment, because ScratchAppData writes APPDATA and may move them.

The parent clears the height together with the width before it checks the status, so a failing child leaves neither variable set for later tests. The comments that speak of a single variable or only of the width have to follow, including the description at the top of the file.

@@ -5,7 +5,7 @@
  * each request and whose accept flag decides the answer. idle pumps messages around an editor idle
  * call so the request and the resize are handled before a test checks them. The two display-scale
  * tests work as a pair: one raises the logical DPI in the registry and reruns this program
- * filtered to the other, which expects the width passed in an environment variable.
+ * filtered to the other, which expects the width and height passed in environment variables.
  */
 #include "HostWindow.h"
 #include "editor/DrawTestEditor.h"
@@ -182,13 +182,17 @@
 // host aware of the DPI opens the editor, which takes the size the display asks for.
 TEST(WindowsDisplayScale, OpensAtTheSizeOfTheRaisedDpi) {
     // Read at once: changing the environment below may move its strings.
-    const char* variable = std::getenv("OMBRAFELL_EXPECTED_WIDTH");
-    // Without the variable the test is running in the normal suite rather than as the child
+    const char* widthVariable = std::getenv("OMBRAFELL_EXPECTED_WIDTH");
+    const char* heightVariable = std::getenv("OMBRAFELL_EXPECTED_HEIGHT");
+    // Without the width the test is running in the normal suite rather than as the child
     // process, so it skips.
-    if (variable == nullptr) {
+    if (widthVariable == nullptr) {
         GTEST_SKIP() << "run by RaisedLogicalDpiSetsTheSize";
     }
-    const int expectedWidth = std::atoi(variable);
+    // A width without a height fails: a skip would exit with 0 and pass in the parent.
+    ASSERT_NE(heightVariable, nullptr);
+    const int expectedWidth = std::atoi(widthVariable);
+    const int expectedHeight = std::atoi(heightVariable);
     // Made aware of the DPI before the plug-in is created, so the plug-in sees the system DPI that
     // the child process started with.
     SetProcessDPIAware();
@@ -200,6 +204,7 @@
     ERect* rect = nullptr;
     dispatch(effect, effEditGetRect, 0, 0, &rect);
     EXPECT_EQ(rect->right, expectedWidth);
+    EXPECT_EQ(rect->bottom, expectedHeight);
     dispatch(effect, effClose);
 }
 
@@ -252,14 +257,17 @@
                               KEY_READ | KEY_WRITE, nullptr, &desktop, nullptr),
               ERROR_SUCCESS);
     const std::optional<DWORD> before = logPixels(desktop);
-    // 192 is twice the standard 96, so the child should open the 800-wide design at 1600.
+    // 192 is twice the standard 96, so the child should report 1600 by 930 for the 800 by 465
+    // design.
     setLogPixels(desktop, 192);
     SetEnvironmentVariableW(L"OMBRAFELL_EXPECTED_WIDTH", L"1600");
+    SetEnvironmentVariableW(L"OMBRAFELL_EXPECTED_HEIGHT", L"930");
     const DWORD status =
         runThisProgram(L"--gtest_filter=WindowsDisplayScale.OpensAtTheSizeOfTheRaisedDpi");
-    // The variable and the registry value are restored before the status is checked, so a failing
-    // child leaves neither behind.
+    // The variables and the registry value are restored before the status is checked, so a failing
+    // child leaves none of them behind.
     SetEnvironmentVariableW(L"OMBRAFELL_EXPECTED_WIDTH", nullptr);
+    SetEnvironmentVariableW(L"OMBRAFELL_EXPECTED_HEIGHT", nullptr);
     setLogPixels(desktop, before);
     RegCloseKey(desktop);
     EXPECT_EQ(status, 0u);
